The send tests exercise the saved copy of a sent message in just one situation: Gesendet is missing and Sent takes the copy. Nothing shows where the copy goes once Gesendet exists, or that a delivered message still counts as sent when the mail store can't be reached for the copy. The text and HTML bodies also go unchecked, both in the received message and in the copy. Please cover these cases, and confirm that a failed send makes no debug.log entry. Otherwise a misplaced copy, a lost body or a false send error could pass unnoticed.

The present checks follow one path for the saved copy. The test with attachments searches Sent for its subject, expects one UID, and compares debug.log with two lines: a FAIL for Gesendet and an OK for Sent. That proves the fallback from the first folder name to the second. It says nothing about an account where the first name works, although that is the simpler case for a user whose server has German folder names.

There is a second gap in the same test. For the received text it checks the Cc header, the absence of the blind recipient, and the bytes of table.csv and blob.bin. For the copy it checks the missing Bcc header and blob.bin. Neither place looks at the text or HTML body, so a message that arrived with both attachments and an empty body would pass every one of those checks.

The third gap is the contract for a copy that fails altogether. The send operation documents that once the server has taken the message, the send succeeds whatever happens to the copy. That matters to a user: if a storage problem were reported as a send error, they would send again and the recipient would get the message twice. The existing FAIL line comes from a single folder and is followed by a success, so it doesn't exercise this promise.

For the folder choice I use one adapter for two sends. The first goes out while Gesendet is missing, so its copy belongs in Sent. Then the test creates Gesendet over the direct session and sends again. A fresh adapter for the second send would also show that Gesendet is preferred, but it couldn't catch an adapter that remembers the folder from its first send. Reusing the adapter covers both questions at the price of one extra command.

With the subject prefix "before create", the expected log is the FAIL line for Gesendet and then "[save-to-sent] OK: Sent". With "after create", exactly one more line is expected, "[save-to-sent] OK: Gesendet". The whole file is compared after each send, so an extra attempt at Sent after Gesendet has accepted the copy would show. The test also checks that Sent has no copy of the second message and that Gesendet has none of the first.

I considered making Sent fail as well, so that the later folder names come into play. That would mean deleting Sent, and a server can be set up to create that folder again on demand. Whether this one does is a matter of its configuration, which I would have to check. Creating Gesendet carries no such doubt, because the present log already shows that an append to it fails in a new account.

For the copy that can't be stored, I close the account's pool before the send. The pool promises that every checkout from then on fails, and the registry answers an existing pool as it is, so the adapter meets the closed pool. This is quicker and more predictable than a wrong port or password, which would bring in connection limits or login delays. SMTP uses its own transport, so the submission itself isn't disturbed.

That test expects the send to succeed, the server to hold the message with its bodies, Sent to hold no copy, and the closed pool to have opened no session. I don't pin the text of the failure lines in debug.log, because I can't derive it from the documented contract. The safe claim is that no line beginning "[save-to-sent] OK" appears, and this is the part that would mislead someone reading the log.

The same test then replaces the pool with a working one and sends through the same adapter. The adapter finds its pool by the account id, so the next copy should reach Sent, and the log should grow by exactly the two usual lines. This shows that one failed copy doesn't disable later ones. It also checks afterwards that the first message still has no copy, which rules out a late retry putting it there.

For the bodies I use MimeMessage and its structure instead of searching the raw text. A raw search depends on the transfer encoding: a base64 body wouldn't contain "<p>html</p>" at all, although the message would be correct. The structure gives decoded text, and position 0 of each list is the message's own body. The longest-body functions are less direct, since a text attachment might compete with a short body if it were ever counted.

The comparison looks for "plain text" and "<p>html</p>" within the decoded bodies and doesn't require equality. Line ends at the close of a body may change on the way through the builder and the server, and this suite has no reason to fix that detail. If the text fails to parse, the helper gives two empty strings, so both expectations fail with the trace naming which message was at fault.

Several tests now need to find a message by subject in a given folder, so the fixture gets a small search helper, and the existing subject searches use it with the same criteria. Fetching a copy acts on the mailbox the session has selected, so it's easy to search one folder and then fetch from another. I therefore pair the search and the fetch in one helper, which fails unless the folder holds exactly one match.

The expected log pair moves to one constant because three tests now compare against it. Its text stays identical, so the attachment test remains as strict as before. In the test without a saved copy, I also check that the second message is absent from Sent. Today only the first message's subject is searched there, even though both sends ask for no copy.

Each failing send already has to leave Sent and the spool without the message. I add that debug.log doesn't exist after it, because a copy is attempted only once the server has accepted the message. A refused recipient that still led to an append attempt might leave no copy if the append failed, and then the Sent search alone would miss it. The log check closes that hole for each row of the table.

@@ -1,6 +1,7 @@
 // Sending against the real SMTP submission server and Dovecot: the envelope, the text the server
-// received, the attachments byte for byte, the copy in the first Sent folder that takes it, the
-// debug.log lines, and the failures that end a send.
+// received, its bodies, the attachments byte for byte, the copy in the first Sent folder that
+// takes it (also when that folder changes, or when the store can't be reached), the debug.log
+// lines, and the failures that end a send.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   return out;
 }
 
+// The decoded text and HTML bodies of a message.
+struct Bodies {
+  std::string text;
+  std::string html;
+};
+
+// Position 0 of each list is the message's own body. Text that doesn't parse, or a missing body,
+// gives empty strings, on which the comparisons in expect_bodies fail.
+Bodies bodies_of(const std::string& text) {
+  mail::ensure_gmime_ready();
+  const auto message = mail::MimeMessage::parse(text);
+  if (!message) return {};
+  const mail::MimeStructure& structure = message->structure();
+  return {structure.text_body_at(0).value_or(""), structure.html_body_at(0).value_or("")};
+}
+
+// Checks for the two bodies that Send::message writes. Line ends after a body are left open, so
+// this looks for the content and doesn't compare the whole body. `what` names the message in a
+// failure.
+void expect_bodies(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const Bodies bodies = bodies_of(text);
+  EXPECT_NE(bodies.text.find("plain text"), std::string::npos) << bodies.text;
+  EXPECT_NE(bodies.html.find("<p>html</p>"), std::string::npos) << bodies.html;
+}
+
+// What one send adds to debug.log while Gesendet is missing and Sent takes the copy.
+constexpr const char* kCopyWentToSent =
+    "[save-to-sent] FAIL Gesendet: could not append mail to mailbox\n"
+    "[save-to-sent] OK: Sent\n";
+
 // Searches the header block, up to the first blank line, so body text can't match. The starts_with
 // test covers the first header, which has no newline before it. The match is case-sensitive.
 bool has_header_line(const std::string& text, const std::string& name) {
@@ -137,6 +169,22 @@
   }
 
   std::string log_text() { return read_file(mail::debug_log_path()); }
+
+  // The UIDs of the messages in `mailbox` that carry the subject of `r`.
+  std::vector<uint32_t> copies_of(const std::string& mailbox, const records::SendRequest& r) {
+    return search(mailbox, "HEADER SUBJECT \"" + r.subject + "\"");
+  }
+
+  // The text of the one copy of `r` in `mailbox`; any other number of copies fails the test. The
+  // search selects the mailbox, so the fetch right after it reads from the same one.
+  std::string only_copy(const std::string& mailbox, const records::SendRequest& r) {
+    const std::vector<uint32_t> uids = copies_of(mailbox, r);
+    if (uids.size() != 1) {
+      ADD_FAILURE() << uids.size() << " copies in " << mailbox << ", expected one";
+      return "";
+    }
+    return sent_copy(mailbox, uids[0]);
+  }
 
   // UID FETCH acts on the mailbox the session has selected; the mailbox argument appears just in
   // the failure text. BODY.PEEK[] leaves \Seen unset, so reading a copy doesn't disturb a later
@@ -208,13 +256,15 @@
   EXPECT_FALSE(has_header_line(text, "Bcc"));
   EXPECT_EQ(text.find("three@example.org"), std::string::npos);
   EXPECT_TRUE(has_header_line(text, "Cc"));
+  expect_bodies(text, "the received message");
   auto files = attachments_of(text);
   EXPECT_EQ(files["table.csv"], "a,b\r\n1,2\r\n");
   EXPECT_EQ(files["blob.bin"], binary);
 
-  auto copies = search("Sent", "HEADER SUBJECT \"" + r.subject + "\"");
+  auto copies = copies_of("Sent", r);
   ASSERT_EQ(copies.size(), 1u);
   std::string copy = sent_copy("Sent", copies[0]);
+  expect_bodies(copy, "the copy in Sent");
   EXPECT_FALSE(has_header_line(copy, "Bcc"));
   EXPECT_EQ(attachments_of(copy)["blob.bin"], binary);
   // The copy carries no flags, not even \Seen; this holds after the fetch above because that fetch
@@ -222,9 +272,57 @@
   EXPECT_EQ(flags_of("Sent", copies[0]), std::vector<std::string>{});
   // The exact text fixes the order of the attempts: Gesendet is tried first and fails, Sent takes
   // the copy, and nothing is tried after that.
-  EXPECT_EQ(log_text(),
-            "[save-to-sent] FAIL Gesendet: could not append mail to mailbox\n"
-            "[save-to-sent] OK: Sent\n");
+  EXPECT_EQ(log_text(), kCopyWentToSent);
+}
+
+TEST_F(Send, TheCopyGoesToGesendetOnceThatFolderExists) {
+  auto a = sender();
+  records::SendRequest before = message("before create");
+  Status sent = mail::send_message(a, before);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  expect_bodies(only_copy("Sent", before), "the copy in Sent");
+  EXPECT_EQ(log_text(), kCopyWentToSent);
+
+  // The same adapter sends again, so a folder remembered from the first send would put this copy
+  // in Sent.
+  run("CREATE Gesendet");
+  records::SendRequest after = message("after create");
+  after.bcc = {{"Blind", "three@example.org"}};
+  sent = mail::send_message(a, after);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const std::string copy = only_copy("Gesendet", after);
+  expect_bodies(copy, "the copy in Gesendet");
+  EXPECT_FALSE(has_header_line(copy, "Bcc"));
+  EXPECT_TRUE(copies_of("Sent", after).empty());
+  EXPECT_TRUE(copies_of("Gesendet", before).empty());
+  // One more line: Gesendet takes the copy at once and Sent is not tried.
+  EXPECT_EQ(log_text(), std::string(kCopyWentToSent) + "[save-to-sent] OK: Gesendet\n");
+}
+
+TEST_F(Send, ACopyThatCannotBeStoredLeavesTheSendSuccessful) {
+  // Every checkout from a closed pool fails, so the copy has no IMAP session to go through, while
+  // SMTP works as usual.
+  auto pool = mail::pool_for_key(id, {});
+  pool->close();
+  auto a = sender();
+  records::SendRequest lost = message("copy lost");
+  Status sent = mail::send_message(a, lost);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  expect_bodies(received(lost.subject).first, "the received message");
+  EXPECT_TRUE(copies_of("Sent", lost).empty());
+  EXPECT_EQ(pool->sessions_opened(), 0u);
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("[save-to-sent] OK"), std::string::npos) << log;
+
+  // With a working pool in its place, the next send of the same adapter stores its copy again, and
+  // the lost one is not made up for.
+  mail::replace_pool(id, dovecot_params(user, dovecot_port()));
+  records::SendRequest kept = message("copy kept");
+  sent = mail::send_message(a, kept);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  expect_bodies(only_copy("Sent", kept), "the copy in Sent");
+  EXPECT_TRUE(copies_of("Sent", lost).empty());
+  EXPECT_EQ(log_text(), log + kCopyWentToSent);
 }
 
 TEST_F(Send, WithoutSaveToSentNoSessionAndNoLog) {
@@ -241,7 +339,8 @@
   ASSERT_TRUE(mail::send_message(a, again).ok());
   EXPECT_EQ(a.smtp_transport().get(), transport) << "the second send reuses the transport";
   EXPECT_FALSE(received(r.subject).first.empty());
-  EXPECT_TRUE(search("Sent", "HEADER SUBJECT \"" + r.subject + "\"").empty());
+  EXPECT_TRUE(copies_of("Sent", r).empty());
+  EXPECT_TRUE(copies_of("Sent", again).empty());
   // The id finds the pool made in SetUp. A count of 0 shows that neither send opened an IMAP
   // session through it.
   EXPECT_EQ(mail::pool_for_key(id, {})->sessions_opened(), 0u);
@@ -272,7 +371,9 @@
     EXPECT_TRUE(sent.error().starts_with("SMTP send: ")) << sent.error();
     // An error text must not reveal the SMTP password.
     EXPECT_EQ(sent.error().find(peer_value("smtp", "PASS")), std::string::npos);
-    EXPECT_TRUE(search("Sent", "HEADER SUBJECT \"" + r.subject + "\"").empty());
+    EXPECT_TRUE(copies_of("Sent", r).empty());
+    // No log means that a copy was not even attempted.
+    EXPECT_FALSE(fs::exists(mail::debug_log_path())) << log_text();
     // The message must be missing from the spool too, so each failure comes before the server has
     // accepted any content.
     EXPECT_TRUE(received(r.subject).first.empty());
